Real parameters and the LB and UB edits of the range options accept only a plain decimal number. A user who wants a probability of one third or a bound of 5/7 must work it out elsewhere and type a rounded decimal, which then feeds every calculated value. Let these inputs also take simple arithmetic over numbers: plus, minus, times, divide and round brackets, with the usual precedence and the configured decimal separator. Plain numbers must give the values they give today. A text that is still invalid, including a division by zero, must raise the same message about the whole text. Whole-number inputs stay as they are.

In EditParameter, a parameter that is not ptInteger gets its value from ParseReal(Text, FDecimalSeparator), and EditLBChange and EditUBChange call ParseReal in the same way for SetLB and SetUB. ParseReal takes one number: an optional sign, digits with at most one separator, an optional exponent and blanks around it. Anything else raises EConvertError with "'%s' is not a valid floating point value". So the text "1/3" is refused in all three places.

That matters because these inputs feed a numeric library whose results can be shown with up to 18 decimals. One third, one sixth or 5/7 has no finite decimal form, so the user has to compute it elsewhere and decide how many digits to carry over. If the user types 0.333 for a probability, the results are precise answers to a slightly different question, and nothing on the screen says so.

The obvious place for arithmetic might seem to be ParseReal itself. I decide against that, because ParseReal is declared in number_text.h as the parser for a single number and has other callers. The probability p asked for by the main window's ICDF command is probably one of them. Widening it would change what all of them accept, whereas the need here is limited to the frame's real inputs. A helper private to this file, which all three call sites use, keeps the effect where it is wanted.

The helper, ParseRealInput, tries ParseReal on the whole text first and returns its result when that succeeds. This order is what guarantees compatibility: every text that is a valid number today takes exactly the same path and yields exactly the same double. Only a text that ParseReal refuses reaches the evaluator, so the new code cannot disturb "1e-5" or " 2.5 ".

The evaluator, TArithmetic, is a small recursive descent over the text. Sum handles plus and minus, Product handles times and divide, Factor takes one optional sign, and Primary is either a bracketed sum or a number. The loops in Sum and Product make the operators left-associative, so "1-2-3" is -4 and "8/4/2" is 1. I considered supporting only a single quotient, but bounds such as "(1+2)/7" are just as natural, and the grammar stays short enough to read in one go.

Numbers inside an expression should follow the same rules as plain ones, so Number only finds the extent of a number and hands that slice to ParseReal with the frame's separator. With a comma as separator, "0,5/3" therefore works, and "0.5/3" is refused just as "0.5" is. The one delicate point is the sign of an exponent. In "1e-5/3" the minus belongs to the number, so Number accepts a plus or minus only directly after an "e" or "E" within the slice. In "1-5" the minus ends the number and becomes an operator.

Error messages need care. When an expression fails, the exception from the evaluator may speak of a fragment, or carry only the generic text from Reject. Neither helps somebody looking at the whole input. ParseRealInput therefore discards the inner exception and rethrows the one that ParseReal raised for the full text. The inner handler has finished by the time throw is reached, so the exception being handled is again the outer one. Users keep seeing the message they see today.

Take the LB edit with '.' as separator while the user types "1/3". Today "1" stores 1, "1/" raises the conversion error and so does "1/3", so LB stays at 1 and the error remains. With the new lines, "1" stores 1 as before and "1/" still raises "'1/' is not a valid floating point value", because nothing follows the slash. Then "1/3" stores 1.0/3.0, the double nearest to one third. The option edits are designed for such intermediate texts: a text that does not parse keeps the model's value, and one that parses clears the error.

For a real parameter, the answer "-(1+2)/4" raises EConvertError today and leaves the value unchanged. Under the new lines Factor takes the minus, Primary evaluates the bracket to 3, and the division by 4 gives -0.75, which goes to Param.SetValue. The line after it still assigns Text to the row's ValueText, so the row shows "-(1+2)/4". That fits the row's contract, which allows the typed text there, and it tells the user more than a rounded decimal would.

A zero divisor must not reach the model as an infinity. Product rejects a divisor of zero and also one that is not finite, because dividing by an overflowed bracket would otherwise quietly give 0. Evaluate rejects a result that is not finite, which covers products such as "1e300*1e300". While somebody is typing "1/0.5", the intermediate "1/0" is simply one more text that does not parse yet.

Brackets make the parser recursive, and an edit field can receive any pasted text. A long run of opening brackets could exhaust the stack, which no exception handler would catch. MaxBracketDepth stops this at 32 nested levels, and the thirty-third is treated as an invalid text. No formula that a person types for a bound or a parameter comes near that depth.

A few texts that are not really formulas become valid as a side effect. "(5)" is now 5, and "- 5", with a blank after the sign, is -5 if ParseReal refuses it at present. Both readings are unambiguous, so I accept them. A lone "-", an empty text, "2(3)" and "1 2" remain invalid, because either no number is found where one is needed or characters are left over when Evaluate checks for the end of the text.

Integer parameters keep calling ParseInteger, and I leave that branch alone on purpose. Its syntax includes hexadecimal forms after "$" or "x", and a quotient there would raise the question of how to round. The same reasoning applies to the number of points. Evaluation uses double at each step, so "0.1+0.2" gives the usual double sum rather than the double nearest to 0.3, which is the normal expectation for such input.

Tests should pin down that "1/3" in the LB and UB edits stores exactly 1.0/3.0 and leaves OptionError empty, and that "1/" and "1/0" keep the previous bound with a message quoting the whole text. For EditParameter, a real parameter answered with "1/3" should hold that value and show the typed text, while an integer parameter answered with "6/2" should still raise EConvertError. Cases for precedence, "1e-5/3", a comma separator, and 32 against 33 nested brackets would cover the evaluator itself.

@@ -1,9 +1,12 @@
 // The editor frame's logic: every user action is written straight into the
 // model; the frame keeps only what it shows (selection, rows, label, the
 // options box's visibility) and reads the model back to rebuild the rows.
+// Real inputs take simple arithmetic ("1/3") as well as plain numbers.
 #include "ui/core/frame_core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "numkern/numkern.h"
@@ -16,6 +19,115 @@
 // Parameter values in the list use the kernel's general text with 15
 // significant digits.
 constexpr std::int32_t ValuePrecision = 15;
+
+// The limit keeps the evaluator's recursion shallow whatever text is pasted.
+constexpr std::int32_t MaxBracketDepth = 32;
+
+// Evaluates + - * / and round brackets over numbers in ParseReal's form,
+// with the usual precedence, left to right. Raises EConvertError for any
+// other text, a division by zero and a result that is not finite.
+class TArithmetic {
+public:
+    TArithmetic(std::string_view Text, char DecimalSeparator)
+        : FText(Text), FDecimalSeparator(DecimalSeparator) {}
+
+    double Evaluate() {
+        const double Result = Sum();
+        SkipBlanks();
+        if (FPos != FText.size() || !std::isfinite(Result)) Reject();
+        return Result;
+    }
+
+private:
+    [[noreturn]] static void Reject() { throw EConvertError("Invalid arithmetic"); }
+
+    void SkipBlanks() {
+        while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+    }
+
+    bool Take(char C) {
+        SkipBlanks();
+        if (FPos == FText.size() || FText[FPos] != C) return false;
+        ++FPos;
+        return true;
+    }
+
+    double Sum() {
+        double Result = Product();
+        for (;;) {
+            if (Take('+'))
+                Result += Product();
+            else if (Take('-'))
+                Result -= Product();
+            else
+                return Result;
+        }
+    }
+
+    double Product() {
+        double Result = Factor();
+        for (;;) {
+            if (Take('*')) {
+                Result *= Factor();
+            } else if (Take('/')) {
+                const double Divisor = Factor();
+                if (Divisor == 0.0 || !std::isfinite(Divisor)) Reject();
+                Result /= Divisor;
+            } else {
+                return Result;
+            }
+        }
+    }
+
+    double Factor() {
+        if (Take('-')) return -Primary();
+        Take('+');
+        return Primary();
+    }
+
+    double Primary() {
+        if (!Take('(')) return Number();
+        if (++FDepth > MaxBracketDepth) Reject();
+        const double Result = Sum();
+        if (!Take(')')) Reject();
+        --FDepth;
+        return Result;
+    }
+
+    // Finds where the number ends; ParseReal judges its form.
+    double Number() {
+        SkipBlanks();
+        const std::size_t Start = FPos;
+        for (; FPos < FText.size(); ++FPos) {
+            const char C = FText[FPos];
+            if ((C >= '0' && C <= '9') || C == FDecimalSeparator || C == 'e' || C == 'E') continue;
+            // A sign belongs to the number only right after its "e".
+            const bool AfterE = FPos > Start && (FText[FPos - 1] == 'e' || FText[FPos - 1] == 'E');
+            if (!AfterE || (C != '+' && C != '-')) break;
+        }
+        return ParseReal(FText.substr(Start, FPos - Start), FDecimalSeparator);
+    }
+
+    std::string_view FText;
+    char FDecimalSeparator;
+    std::size_t FPos = 0;
+    std::int32_t FDepth = 0;
+};
+
+// A typed real: a plain number, or else arithmetic over numbers. A text that
+// is neither raises ParseReal's error, which quotes the whole text.
+double ParseRealInput(std::string_view Text, char DecimalSeparator) {
+    try {
+        return ParseReal(Text, DecimalSeparator);
+    } catch (const EConvertError&) {
+        try {
+            return TArithmetic(Text, DecimalSeparator).Evaluate();
+        } catch (const EConvertError&) {
+            // This message may be about a part of the text only.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +216,7 @@
     if (Param.ParamType() == model::TProbParamType::ptInteger)
         Param.SetValue(ParseInteger(Text));
     else
-        Param.SetValue(ParseReal(Text, FDecimalSeparator));
+        Param.SetValue(ParseRealInput(Text, FDecimalSeparator));
     FRows[static_cast<std::size_t>(Row)].ValueText = Text;
 }
 
@@ -135,13 +247,15 @@
 }
 
 void TFrameDistCore::EditLBChange(std::string_view Text) {
-    OptionChange(TOptionEdit::LB,
-                 [&](model::TProbDistribution& M) { M.SetLB(ParseReal(Text, FDecimalSeparator)); });
+    OptionChange(TOptionEdit::LB, [&](model::TProbDistribution& M) {
+        M.SetLB(ParseRealInput(Text, FDecimalSeparator));
+    });
 }
 
 void TFrameDistCore::EditUBChange(std::string_view Text) {
-    OptionChange(TOptionEdit::UB,
-                 [&](model::TProbDistribution& M) { M.SetUB(ParseReal(Text, FDecimalSeparator)); });
+    OptionChange(TOptionEdit::UB, [&](model::TProbDistribution& M) {
+        M.SetUB(ParseRealInput(Text, FDecimalSeparator));
+    });
 }
 
 void TFrameDistCore::CheckOptions() const {
